The capture tests only ever write a layout to a path where none exists yet, although re-capturing an edited arrangement is the normal way to work. Please cover the second capture. It should replace the earlier layout whole, carry over just the edited value, and leave the earlier layout untouched when the arrangement is refused. Captures made while an engine is running should be compared with one made without an engine, since today only their success is checked. For the command-line tool, show that its check repairs nothing and that capturing again restores an altered layout.

The work here is in the tests, because the behaviour I want to pin is already promised by the program. LayoutCapture.h says that CaptureFile writes nothing on failure and that Capture builds either in the current engine or in one of its own. What is missing is evidence for the everyday sequence, in which a designer captures, edits the arrangement and captures again into the same file.

The clearest weakness is in CapturesInARunningEngineLeaveNothingBehind. It calls Capture twice inside a running engine, but the loop only asserts that the returned pointer is not null. A capture that succeeded with wrong positions, or that picked up the objects of the previous capture, would pass as long as the object count came back to `before` after the next frame. The layouts themselves are thrown away.

The command-line test has a similar gap at its end. It appends a space to layout_other.json, expects exit code 1 from the check, and looks for the layout's name in the output. It then stops. Nothing says whether the check left the altered file alone, and nothing says that the tool can bring the layout back. If the check silently rewrote the file while reporting it, this test would still be green.

For a repeated capture the right thing to compare is the text of the file. The tool's check already treats one extra space as a difference, so text is the level at which a layout counts as the capture of its arrangement. Parsed values would hide stale bytes or unstable formatting. I therefore want a small fixture helper that captures to a given path and returns what the file then holds, next to CaptureAndRead, which stays as it is for tests that want the data.

That helper has to report a failed capture without a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a string. It uses EXPECT_TRUE, as the fixture does elsewhere, and also expects the text not to be empty. Without the second expectation, two unreadable files would compare equal and a test could pass for the wrong reason. Reading through std::istreambuf_iterator needs the iterator header, so that include comes with it.

The first new case shrinks a layout. It captures the full arrangement, then one without its WreckingBall and Gyotin over the same path. The shorter direction matters, since a writer that did not truncate would leave the tail of the old file behind. Reading the result must give the trap types Door1, Rotator, Door1 and two empty wrecking ball lists. I erase index 7 before index 6 so that the first removal does not shift the second.

Reading alone would not prove that the replacement is complete, so the same case removes the file, captures the smaller arrangement again and expects identical text. This makes the capture over an old file and the capture to an empty path equal byte for byte. I deliberately use the same path both times, so the test does not depend on whether anything in the text comes from the file's name. Capturing the full arrangement once more must return the first text, which covers growth as well.

The second case asks how far an edit reaches. It sets the rotationSpeed of objects[3] to 75 and compares the two layouts with json::diff from the library the file already uses. Exactly one operation should come out, a replace with the value 75. Reading the layout then gives door1TurnSpeed as 90 and 75, which shows that the new value sits at the second Door1 and not somewhere else. I do not assert the path in the diff, because the field's spelling on disk is the writer's concern.

The third case is a refusal over a good layout. A refusal that leaves no file behind is one promise, but a tool that opened its output before validating could still empty a file that was already there. The case uses three different breakages: a missing speed, 121 platform tiles and an unknown tuning. After each one the layout must hold exactly the earlier text. A final good capture must give that text again, so the refusals leave no trace in the process either.

I considered checking the error messages in that case too, but the messages are a separate subject, and repeating them would tie two tests to the same wording. Here the refusal only has to happen, and the question is what it does to the existing file. If one of the three arrangements were accepted by mistake, the EXPECT_FALSE would fail and print the arrangement's index in the list.

For the running engine, the reference capture must be made before the test constructs its Engine, because Capture uses the current engine when there is one. So the LayoutCapture, the saved arrangement and the error string move above the engine. The reference is serialised with LayoutFile::ToJson, and both captures in the loop must give the same text. The layout's name is checked against layout_small, since the header says a layout is named after the arrangement's "name".

Comparing dumped strings has a practical side as well: a failure then shows which line of the layout differs. An element by element comparison of SavedLevelData would need a long list of fields, and a field added later could easily be forgotten. The object count before and after stays exactly as it is, so the test keeps its original meaning and gains the comparison. It still needs a frame before the final count, because objects are only removed at the end of a frame.

In the tool test I keep the text of both layouts once the first check has passed. After the space is appended and reported, layout_other.json must still be its old text plus one space, which shows that the check only reports. Running the tool without a flag then has to return 0 and restore both texts, and a last check has to return 0. Today the test ends with the altered layout still in place, so neither step is covered.

The one thing I lean on without proof is that captures are deterministic down to the text. The check already depends on that, because it expects a fresh capture to match the written file exactly, and angles are captured to kAngleStep so that quaternion noise does not leak through. The added captures probably cost little, since the arrangements stay small. The fixture's comment should also mention captures over an earlier layout, because it lists what the tests look at.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "content/LayoutCapture.h"
@@ -25,8 +26,8 @@
 // beside the arrangements folder and loads them into a library for reading layouts back. On
 // success the path is Arrangement, Save, LayoutCapture::CaptureFile, LayoutFile::Read, and the
 // resulting SavedLevelData is compared with literal values. The other tests look at refusals, at
-// captures made while another engine is running, and at the command-line tool run as a separate
-// process.
+// captures over an earlier layout, at captures made while another engine is running, and at the
+// command-line tool run as a separate process.
 class ArrangementCapture : public TempFolderTest {
  protected:
   // The tunings are written as files and then read back as a folder, so the library knows each by
@@ -83,6 +84,21 @@
     auto layout = LayoutFile::Read(out.string(), tunings, error);
     EXPECT_TRUE(layout) << error;
     return layout;
+  }
+
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Captures to `out`, over whatever is there, and returns the text the file then holds. Texts are
+  // compared rather than values, because the tool's check compares layouts that way too.
+  std::string CaptureText(const json& arrangement, const fs::path& out) {
+    std::string error;
+    EXPECT_TRUE(LayoutCapture::CaptureFile(Save(arrangement).string(), out.string(), error)) << error;
+    const std::string text = Text(out);
+    // Two unreadable files would otherwise compare equal.
+    EXPECT_FALSE(text.empty()) << out;
+    return text;
   }
 
   // Handed to LayoutFile::Read and to the LayoutCapture constructor; CaptureFile gets just the two
@@ -214,17 +230,81 @@
   }
 }
 
+TEST_F(ArrangementCapture, ACaptureOverAnEarlierLayoutReplacesItWhole) {
+  const fs::path out = dir / "layout.json";
+  const std::string full = CaptureText(Arrangement(), out);
+  // The WreckingBall and the Gyotin go, the later one first so that the other keeps its index.
+  json fewer = Arrangement();
+  fewer["objects"].erase(7);
+  fewer["objects"].erase(6);
+  const std::string replaced = CaptureText(fewer, out);
+  EXPECT_LT(replaced.size(), full.size()) << "a shorter text, so a leftover tail would show";
+  std::string error;
+  const auto d = LayoutFile::Read(out.string(), tunings, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->trapTypes, (std::vector<TrapType>{TrapType::Door1, TrapType::Rotator, TrapType::Door1}));
+  EXPECT_TRUE(d->wreckingBallAnimStart.empty() && d->wreckingBallAnimSpeed.empty());
+
+  fs::remove(out);
+  EXPECT_EQ(CaptureText(fewer, out), replaced) << "the same text where no layout was before";
+  EXPECT_EQ(CaptureText(Arrangement(), out), full);
+}
+
+TEST_F(ArrangementCapture, AnEditedSpeedIsTheOnlyChangeInTheNextCapture) {
+  const fs::path out = dir / "layout.json";
+  const json before = json::parse(CaptureText(Arrangement(), out));
+  json a = Arrangement();
+  a["objects"][3]["rotationSpeed"] = 75;
+  const json changes = json::diff(before, json::parse(CaptureText(a, out)));
+  ASSERT_EQ(changes.size(), 1u) << changes.dump(2);
+  EXPECT_EQ(changes[0].at("op").get<std::string>(), "replace");
+  EXPECT_EQ(changes[0].at("value").get<double>(), 75.0);
+  std::string error;
+  const auto d = LayoutFile::Read(out.string(), tunings, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->door1TurnSpeed, (std::vector<float>{90, 75})) << "objects[3] is the second Door1";
+}
+
+TEST_F(ArrangementCapture, ARefusedCaptureLeavesTheEarlierLayoutAsItWas) {
+  const fs::path out = dir / "layout.json";
+  const std::string earlier = CaptureText(Arrangement(), out);
+  const std::vector<std::function<void(json&)>> edits = {
+      [](json& a) { a["objects"][3].erase("rotationSpeed"); },
+      [](json& a) { a["platformTiles"] = 121; },
+      [](json& a) { a["objects"][5]["tuning"] = "nightmare"; },
+  };
+  for (size_t i = 0; i < edits.size(); ++i) {
+    json a = Arrangement();
+    edits[i](a);
+    std::string error;
+    EXPECT_FALSE(LayoutCapture::CaptureFile(Save(a).string(), out.string(), error)) << "edit " << i;
+    EXPECT_EQ(Text(out), earlier) << "edit " << i;
+  }
+  EXPECT_EQ(CaptureText(Arrangement(), out), earlier) << "the refusals do not affect a later capture";
+}
+
 TEST_F(ArrangementCapture, CapturesInARunningEngineLeaveNothingBehind) {
+  const LayoutCapture capture(tunings);
+  const fs::path in = Save(Arrangement());
+  std::string error;
+  // Made before the test has an engine, so this capture builds in one of its own.
+  const auto alone = capture.Capture(in.string(), error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_EQ(alone->name, "layout_small");
+  const std::string expected = LayoutFile::ToJson(*alone).dump(2);
+
   Engine engine;
   engine.RunFrame(0.02f);
   // Counted after a frame, as is the final count, so both are taken at the same point of the
   // engine's cycle.
   const size_t before = engine.objects().size();
-  const LayoutCapture capture(tunings);
-  const fs::path in = Save(Arrangement());
-  std::string error;
-  // One LayoutCapture object is used twice, which also shows that it can be reused.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(capture.Capture(in.string(), error)) << error;
+  // One LayoutCapture object is used throughout, which also shows that it can be reused. No frame
+  // runs between the two captures, so the second may find the first one's objects still there.
+  for (int i = 0; i < 2; ++i) {
+    const auto layout = capture.Capture(in.string(), error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(LayoutFile::ToJson(*layout).dump(2), expected) << "capture " << i;
+  }
   engine.RunFrame(0.02f);
   EXPECT_EQ(engine.objects().size(), before);
 }
@@ -256,6 +336,8 @@
   ASSERT_EQ(run("", output), 0) << output;
   ASSERT_TRUE(fs::exists(dir / "layouts" / "layout_small.json") && fs::exists(dir / "layouts" / "layout_other.json")) << output;
   EXPECT_EQ(run("--check", output), 0) << output;
+  const std::string smallText = Text(dir / "layouts" / "layout_small.json");
+  const std::string otherText = Text(dir / "layouts" / "layout_other.json");
 
   // A trailing space leaves the JSON's meaning unchanged, so the check has to compare the text
   // itself and not the parsed values.
@@ -263,4 +345,11 @@
   EXPECT_EQ(run("--check", output), 1);
   EXPECT_NE(output.find("layout_other.json: differs from the capture of"), std::string::npos) << output;
   EXPECT_EQ(output.find("layout_small.json"), std::string::npos) << output;
-}
+  EXPECT_EQ(Text(dir / "layouts" / "layout_other.json"), otherText + " ") << "the check reports and repairs nothing";
+
+  // Capturing again writes over the altered layout and gives both texts as they were.
+  ASSERT_EQ(run("", output), 0) << output;
+  EXPECT_EQ(Text(dir / "layouts" / "layout_small.json"), smallText);
+  EXPECT_EQ(Text(dir / "layouts" / "layout_other.json"), otherText);
+  EXPECT_EQ(run("--check", output), 0) << output;
+}
